The field benchmark reports only the average time of a simulation step, so a few slow steps, such as many zombies re-planning at once, vanish in it although the player sees them as stutter. The results should also show how long the slowest steps take.

BM_FieldStep runs `field.world.Step(kFrame, kFrame)` in a bare loop over `state`, so the library divides the total time by the number of iterations and all the steps collapse into one mean. The repetitions and aggregates do not help, because they summarise those means and not single steps. The work per step is probably uneven, since path agents re-plan at intervals and several can fall into the same step. A game has to meet its frame time on each step, so the tail matters as much as the mean.

I time each step inside the loop with `steady_clock`, keep the durations in microseconds, and report two counters once the loop ends: `p99_us` and `worst_us`. The maximum alone would be simpler, but one interruption by the operating system can decide it, so the 99th percentile gives a steadier figure beside it. Switching to manual timing would replace the library's own measurement, and I want the existing step time to remain comparable. It now includes two clock reads and a `push_back`, which should be negligible next to a step with 150 zombies. Reserving `state.max_iterations` entries before the loop keeps reallocation out of the measurement.

Take 1000 steps, of which 980 last 800 µs and 20 last 4000 µs. The present loop yields a mean of 864 µs and no sign of the slow steps. With the new lines the mean is still about 864 µs, while the percentile index is 999 * 99 / 100 = 989 in the sorted list, so both counters show 4000. If instead a single step lasts 6000 µs and the other 999 last 800 µs, `p99_us` stays at 800 and only `worst_us` shows 6000.

A run with a single iteration gives index 0, so both counters hold that one duration. Sorting happens after the loop and therefore outside the timed region. The comparison with `before` does not depend on the durations, so it needs no change. A useful check is that `p99_us` never exceeds `worst_us`; absolute times depend on the machine and should not be pinned down.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -60,7 +62,21 @@
     std::vector<Vec2> before;
     const std::vector<ObjectRef>& pool = EnemySpawner::instance->pooledObjects;
     for (const ObjectRef& z : pool) before.push_back(z->Position2D());
-    for (auto _ : state) field.world.Step(kFrame, kFrame);
+    // The mean hides the few steps in which much work falls together, so each step is timed alone too.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> stepTimes;  // microseconds
+    stepTimes.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        field.world.Step(kFrame, kFrame);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        stepTimes.push_back(taken.count());
+    }
+    std::sort(stepTimes.begin(), stepTimes.end());
+    // 99 of 100 steps take no longer than the first; the second is the slowest step of the run.
+    state.counters["p99_us"] = stepTimes[(stepTimes.size() - 1) * 99 / 100];
+    state.counters["worst_us"] = stepTimes.back();
+
     int active = 0, moved = 0;
     for (size_t i = 0; i < pool.size(); ++i) {
         const Enemy* e = pool[i]->GetComponent<Enemy>();
